The limit tests leave gaps close to the limits they cover. No run sits at the point where line numbers outgrow their four places: 9999 numbered lines should go through without renumbering, and 10000 should be renumbered. After a large renumbering, neither the listing nor the scratch file is checked for the lines whose numbers were already right. The limit of 32767 numbered lines is tried only with a listing full of labels. Please cover these, together with further runs for the longest line and for overflowing number fields, and keep all present checks.

The present runs in ReferenceBudget start at 30000 labels, so every one of them is far past the point where the number field runs out of digits. The comment on many_labels says that four places hold numbers up to 9999 only and that the numbers then start again from 1. That restart is what makes the tool renumber, yet no listing is placed on either side of it. A fault that renumbered a listing of exactly 9999 lines, or that missed the restart when a single line follows it, would pass unnoticed.

The console expectation in the same test shows the gap from another side. It always uses renumbering_console, so the table has no way to describe a large listing that needs no renumbering. I need a case to say which of the two outcomes it expects. For the quiet outcome, the console is the banner, the counting line and ordinary_tail, which are the same pieces that the long-line cases already put together.

I prefer to state that expectation in the table rather than compute it in the test from labels plus extra_lines. A computed condition would repeat the rule under test, and a reader would have to work out which console a case expects. A field called renumbered at the end of BudgetCase, with true as its default, leaves the three present cases as they stand. Only the new 9999-line case has to spell out false.

The two new budget cases make the boundary concrete. With 9998 labels and 1 extra line there are 9999 numbered lines, the last of them numbered 9999, so the expected console has no Re-numbering row. With 9999 labels and 1 extra line there are 10000 numbered lines, and the last one carries the number 1 again, so the row must appear. In both cases 30000 divided by the label count gives 3 places, so the one reference to FIRST, on line 2, is shown and the entry of L3 follows it.

The second gap is the listing itself. ReferenceBudget reads FOO.REF and the console, but it never looks at FOO.LST after the run. A renumbering that damaged the text of a line could still produce the right first entry and pass. This matters because the listing is the user's own file, and the tool rewrites it.

I do not want to assert the whole renumbered listing. From the 10000th line on the number no longer fits its four places, and the exact bytes written there are not settled by any check I know of here, so an expectation would be a guess. The first 9999 lines are different: their numbers are already the ones that renumbering assigns, so they should come back byte for byte. The small scratch-file expectation for the negative number field follows the same rule, since there START becomes line 1 and the line behind it becomes line 2, with the text kept.

So I want a small helper, lines_kept_by_renumbering, that returns the listing up to and including the 9999th line end. It is only meaningful for listings with at least 9999 lines, and both of its users satisfy that. When no renumbering is expected, the test compares the complete file with what was written. That is stricter, and it is right for a run that has no reason to touch the listing.

The third gap concerns the 32768th numbered line. The present test uses 32767 labels and 1 extra line, so the label count and the line count are both at their edge in the same run. It cannot show whether the renumbering failure depends on the number of lines or on the number of labels. A listing with 1 label and 32767 lines that mention it separates them: the count should report 1 label, and the renumbering should still end with error 6 at position 601.

Both listings need the same checks, so I move the body of that test into a function that takes the label count and fills up to 32768 lines. For 32767 labels it still builds many_labels(32767, 1), so the present test keeps its name, its input and its checks. Another option is to turn the test into a parameterised one, but that would change its registered name for no gain. The function can also look at TEMP.TXT, where a failed renumbering leaves what it has written, and require the same 9999 lines at its start. I assert that the file exists before reading it from the map, so that a missing file is reported as a failure and not as an exception.

For the longest line, the present table has a numbered and an unnumbered line at 32750 bytes, but only the numbered line at 32751. An unnumbered line of 32751 bytes behind line 1 should stop the count with error 15 at position 354 as well, because the tool must read a line before it can tell whether it has a number. I put it behind START so that it stands exactly where the failing numbered line stands. The position then rests on the same read in the same pass.

The other new case checks that the limit applies to each line and not to the text read so far. It puts an unnumbered line of 32750 bytes in front of the listing whose line 2 is also 32750 bytes long. Together these lines hold 65500 bytes, and the report should equal the one for the single long line: START defined in line 1 and referenced in line 2. A small helper for the unnumbered line keeps the three uses of it readable.

The number field cases bracket the limit with 32E3 and 33E3, which fill all four places. Beside them, " 1E9" is the only padded exponent, and it lies far above the limit. I add " 3E4", which is 30000 and should be reported as the defining line, and " 4E4", which is 40000 and should overflow at position 201 like 33E3. These values show that an exponent field with a leading blank is judged by its value on both sides of 32767. As these listings differ only in the field, one helper that takes the field replaces the repeated expression.

On the negative side the only present value is -1E9, which is far out of range. The field -4E4 is -40000, which is much nearer the edge but still below the smallest 16-bit integer, so the renumbering should fail on it in the same way. The count does not treat it as a line number, because it is negative like -1E9. The expected scratch file holds START renumbered to 1 and NOP renumbered to 2. I leave out a negative value that would fit, such as -3E4, since what a completed renumbering does with such a line still has to be checked before a test can state it.

Nothing in the tool has to change for this, and the present expectations stay as they are. The cost is three more runs on large listings, two near 10000 lines and one with 32768, which is modest beside those already in the suite. The comment on many_labels needs care, because it says without condition that the listing is renumbered, and that is no longer true once a listing of 9999 lines is built with it. The opening comment should also mention the limit on numbered lines.

@@ -1,5 +1,6 @@
-// Whole runs at the tool's limits: the longest line, the reference budget shared out among the
-// labels, the largest label count, and number fields too large for a line number.
+// Whole runs at the tool's limits: the longest line, the most lines that four places can number,
+// the reference budget shared out among the labels, the largest counts of labels and of numbered
+// lines, and number fields too large for a line number.
 
 #include "support/case_names.h"
 #include "support/e2e.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// A line of exactly `length` bytes without a number in its number field, CR LF included.
+std::string unnumbered_line_of(std::size_t length) {
+  return std::string(length, 'x') + "\r\n";
+}
+
+// START on the only line of a listing, with `field` in the line's number field.
+std::string listing_numbered(std::string_view field) {
+  return crlf_lines({listing_line(field, "START NOP")}) + summary_line();
+}
 
 // START on line 1, and a line 2 of exactly `length` bytes that mentions it at its very end.
 std::string listing_with_line_of(std::size_t length) {
@@ -19,9 +30,9 @@
 }
 
 // `labels` label lines, FIRST on line 1 and L2, L3, ... after it, with `extra_lines` numbered
-// lines that mention FIRST behind line 1. Four places hold numbers up to 9999 only, so the
-// numbers start again from 1 after 9999 and the listing is renumbered; from the 10000th
-// renumbered line on the number no longer fits, and those lines read as unnumbered afterwards.
+// lines that mention FIRST behind line 1. Four places hold numbers up to 9999 only, so a longer
+// listing starts again from 1 after 9999 and is renumbered; from the 10000th renumbered line on
+// the number no longer fits, and those lines read as unnumbered afterwards.
 std::string many_labels(int labels, int extra_lines) {
   std::vector<std::string> lines;
   const int numbered = labels + extra_lines;
@@ -38,11 +49,21 @@
   return crlf_lines(lines) + summary_line();
 }
 
+// The first 9999 lines of a listing from many_labels(), which has at least that many: their
+// numbers are right already, so a renumbering writes them as they were.
+std::string lines_kept_by_renumbering(const std::string &listing) {
+  std::size_t end = 0;
+  for (int k = 1; k <= 9999; ++k)
+    end = listing.find("\r\n", end) + 2;
+  return listing.substr(0, end);
+}
+
 struct BudgetCase {
   const char *what;
   int labels;
   int extra_lines;
   std::string first_entry; // followed by the entry of L2 or L3
+  bool renumbered = true;  // false when the line numbers never start again
 };
 
 void PrintTo(const BudgetCase &c, std::ostream *out) {
@@ -54,19 +75,32 @@
 TEST_P(ReferenceBudget, FirstLabelShowsWhatItsShareHolds) {
   const BudgetCase &budget = GetParam();
   TempDir dir;
-  write_file(dir / "FOO.LST", many_labels(budget.labels, budget.extra_lines));
-  const RunResult run = run_tool(dir.path, {"foo"});
-  EXPECT_EQ(run.console, renumbering_console("FOO.LST", budget.labels) + ordinary_tail);
+  const std::string listing = many_labels(budget.labels, budget.extra_lines);
+  write_file(dir / "FOO.LST", listing);
+  const RunResult run = run_tool(dir.path, {"foo"});
+  const std::string console_start = budget.renumbered
+                                        ? renumbering_console("FOO.LST", budget.labels)
+                                        : banner() + counting_line(budget.labels);
+  EXPECT_EQ(run.console, console_start + ordinary_tail);
   EXPECT_EQ(run.exit_status, 0);
   const std::string report = read_file(dir / "FOO.REF");
   const std::string next_entry = "L" + std::to_string(2 + budget.extra_lines) + " ";
   EXPECT_EQ(report.substr(0, budget.first_entry.size() + next_entry.size()),
             budget.first_entry + next_entry);
+  const std::string kept = budget.renumbered ? lines_kept_by_renumbering(listing) : listing;
+  const std::string listing_after = read_file(dir / "FOO.LST");
+  EXPECT_EQ(budget.renumbered ? listing_after.substr(0, kept.size()) : listing_after, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, ReferenceBudget,
     ::testing::Values(
+        // 9999 numbered lines are the most that four places can number: nothing to put right.
+        BudgetCase{"lines_9999_are_not_renumbered", 9998, 1,
+                   "FIRST         Code defined in line 1 \r\n    2\r\n\r\n", false},
+        // One line more has the number 1 again.
+        BudgetCase{"lines_10000_are_renumbered", 9999, 1,
+                   "FIRST         Code defined in line 1 \r\n    2\r\n\r\n"},
         // 30000 / 30000 gives each label one place: the one reference is shown.
         BudgetCase{"labels_30000_keep_one_reference", 30000, 1,
                    "FIRST         Code defined in line 1 \r\n    2\r\n\r\n"},
@@ -88,15 +122,29 @@
   EXPECT_EQ(files_in(dir.path), (Files{{"FOO.LST", listing}}));
 }
 
+// Runs the tool on 32768 numbered lines, `labels` of them label lines: the count succeeds, and
+// the renumbering fails on the last one, with the listing kept and its scratch file left behind.
+void expect_numbered_line_32768_fails(int labels) {
+  TempDir dir;
+  const std::string listing = many_labels(labels, 32768 - labels);
+  write_file(dir / "FOO.LST", listing);
+  const RunResult run = run_tool(dir.path, {"foo"});
+  EXPECT_EQ(run.console, renumbering_console("FOO.LST", labels) + "\n" + failure_line(6, 601));
+  EXPECT_EQ(run.exit_status, 6);
+  const Files left = files_in(dir.path);
+  EXPECT_EQ(read_file(dir / "FOO.LST"), listing);
+  EXPECT_EQ(left.count("FOO.REF"), 0U);
+  ASSERT_EQ(left.count("TEMP.TXT"), 1U);
+  const std::string kept = lines_kept_by_renumbering(listing);
+  EXPECT_EQ(left.at("TEMP.TXT").substr(0, kept.size()), kept);
+}
+
 TEST(LabelCount, NumberedLine32768FailsWith6WhileRenumberingAndKeepsTheListing) {
-  TempDir dir;
-  const std::string listing = many_labels(32767, 1);
-  write_file(dir / "FOO.LST", listing);
-  const RunResult run = run_tool(dir.path, {"foo"});
-  EXPECT_EQ(run.console, renumbering_console("FOO.LST", 32767) + "\n" + failure_line(6, 601));
-  EXPECT_EQ(run.exit_status, 6);
-  EXPECT_EQ(read_file(dir / "FOO.LST"), listing);
-  EXPECT_EQ(files_in(dir.path).count("FOO.REF"), 0U);
+  expect_numbered_line_32768_fails(32767);
+}
+
+TEST(LabelCount, NumberedLine32768FailsWith6WithASingleLabelToo) {
+  expect_numbered_line_32768_fails(1);
 }
 
 // A listing at one of the tool's limits and how the run ends on it.
@@ -133,10 +181,18 @@
                   listing_with_line_of(32750), counting_line(1) + ordinary_tail, 0,
                   Files{{"FOO.REF", "START         Code defined in line 1 \r\n    2\r\n\r\n"}}},
         LimitCase{"unnumbered_line_of_32750_bytes_is_read",
-                  std::string(32750, 'x') + "\r\n" + crlf_lines({listing_line(1, "START NOP")}) +
+                  unnumbered_line_of(32750) + listing_numbered("1"),
+                  counting_line(1) + ordinary_tail, 0,
+                  Files{{"FOO.REF", "START         Code defined in line 1 \r\n\r\n"}}},
+        // The limit is on each line, not on the lines together.
+        LimitCase{"two_lines_of_32750_bytes_are_read",
+                  unnumbered_line_of(32750) + listing_with_line_of(32750),
+                  counting_line(1) + ordinary_tail, 0,
+                  Files{{"FOO.REF", "START         Code defined in line 1 \r\n    2\r\n\r\n"}}},
+        LimitCase{"unnumbered_line_of_32751_bytes_fails_with_15_and_changes_nothing",
+                  crlf_lines({listing_line(1, "START NOP")}) + unnumbered_line_of(32751) +
                       summary_line(),
-                  counting_line(1) + ordinary_tail, 0,
-                  Files{{"FOO.REF", "START         Code defined in line 1 \r\n\r\n"}}},
+                  "Counting labels\n" + failure_line(15, 354), 15, Files{}},
         LimitCase{"line_of_32751_bytes_fails_with_15_and_changes_nothing",
                   listing_with_line_of(32751), "Counting labels\n" + failure_line(15, 354), 15,
                   Files{}}),
@@ -145,17 +201,26 @@
 INSTANTIATE_TEST_SUITE_P(
     NumberField, RunAtLimit,
     ::testing::Values(
-        LimitCase{"one_e9_overflows_when_counted",
-                  crlf_lines({listing_line(" 1E9", "START NOP")}) + summary_line(),
+        LimitCase{"one_e9_overflows_when_counted", listing_numbered(" 1E9"),
                   "Counting labels\n" + failure_line(6, 201), 6, Files{}},
-        LimitCase{"thirty_three_thousand_overflows",
-                  crlf_lines({listing_line("33E3", "START NOP")}) + summary_line(),
+        LimitCase{"forty_thousand_behind_a_blank_overflows", listing_numbered(" 4E4"),
                   "Counting labels\n" + failure_line(6, 201), 6, Files{}},
-        LimitCase{"thirty_two_thousand_is_a_line_number",
-                  crlf_lines({listing_line("32E3", "START NOP")}) + summary_line(),
+        LimitCase{"thirty_three_thousand_overflows", listing_numbered("33E3"),
+                  "Counting labels\n" + failure_line(6, 201), 6, Files{}},
+        LimitCase{"thirty_two_thousand_is_a_line_number", listing_numbered("32E3"),
                   counting_line(1) + ordinary_tail, 0,
                   Files{{"FOO.REF", "START         Code defined in line 32000 \r\n\r\n"}}},
-        // Unnumbered when counted, so only the renumbering converts it.
+        LimitCase{"thirty_thousand_behind_a_blank_is_a_line_number", listing_numbered(" 3E4"),
+                  counting_line(1) + ordinary_tail, 0,
+                  Files{{"FOO.REF", "START         Code defined in line 30000 \r\n\r\n"}}},
+        // Unnumbered when counted, so only the renumbering converts the negative fields.
+        LimitCase{"minus_forty_thousand_overflows_when_renumbered",
+                  crlf_lines({listing_line(2, "START NOP"), listing_line(1, "NOP"),
+                              listing_line("-4E4", "NOP")}) +
+                      summary_line(),
+                  counting_line(1) + "Re-numbering FOO.LST\n\n" + failure_line(6, 201), 6,
+                  Files{{"TEMP.TXT",
+                         crlf_lines({listing_line(1, "START NOP"), listing_line(2, "NOP")})}}},
         LimitCase{"minus_one_e9_overflows_when_renumbered",
                   crlf_lines({listing_line(2, "START NOP"), listing_line(1, "NOP"),
                               listing_line("-1E9", "NOP")}) +
